An SMS alert whose outcome was never kept holds up later work: a batch leaves it out unless `--resend-unknown` is given. Yet `dravctl sms` offers no way to see which alerts these are, so the user must decide about a resend blindly.

Please add `sms unknown [IDNO] [--json]`. It lists these alerts oldest first, for all members or just the given one, with member code, number, due date and the time the alert was created; the JSON also carries the message. It needs the same access level as the past-due list. Having no such alerts, or no SMS database, is a normal result.

The outbox keeps a row for each alert before the request goes out, and a row that stays `Pending` means the program stopped before the outcome was kept. In `smsBatch`, `options.resendUnknown` is true only with `--resend-unknown`, so by default the batch does not resend such alerts. That default is right, because the message may already have reached the member.

What is missing is the step between learning that such alerts exist and deciding to send them again. `BatchResult` carries `skippedUnknown`, which is a plain count, and `SmsAlertDispatch::hasUnknown` answers with a `bool` for one member and due date. Neither gives the user a list of members, numbers and times to check, for instance by calling the member. The usage text confirms the gap: it names `--resend-unknown`, but no subcommand that shows what that flag would resend.

The data is already within reach. `SmsStore::unknown()` returns exactly these entries, oldest first, and each `OutboxEntry` holds the code, number, due date, message and creation time. So I only need a handler that reads and prints them, a branch in `commandSms` and a usage line. No header has to change.

I considered printing the skipped rows from `smsBatch` itself. That would need more than a count from `sendPastDueAlerts`, and it would show the alerts only after a batch has already sent messages to other members. Adding rows to `history` is no better, because the history reads the log of accepted alerts, and an unknown alert is by definition not known to be accepted. A separate `sms unknown` can be run before any decision and sends nothing.

An optional member code is worth having, since a single send is concerned with one member. I pass the word through `memberCode`, as the history does, so that codes are probably typed the same way for both. Without the word the code is empty and no filter applies. The filter compares without regard to case, because the database compares its text keys that way too. More than one extra word throws `UsageError(SmsUsage)`.

The list shows members' numbers and, in JSON, the message text across the whole branch, so I treat it like the past-due list: the session is opened with `true` and `requireLevel` is called with `PastDueLevel`, which is `AccessLevel::Encoder`. The user who may run a batch can then also look at what that batch leaves out, and a lower level is refused before the database is opened.

Two database states need care. The SMS database may not exist yet, and opening it would then fail, so I test for the file and treat its absence as an empty list. It may also date from before the outbox existed. `SmsStore::ensureOutbox` is there for that case, but it needs a connection that may write, so I open the file in the default `ReadWrite` mode. The cost is that a listing can create an empty table in an old file. I accept that, because sending an alert needs the table anyway, and no row changes its state.

As an example, take one pending alert for member `000042`, due 2024-03-15 and created 2024-03-20 at 14:05:09. Today `sms unknown` matches no word in `commandSms` and ends in `throw UsageError(SmsUsage)`, which means exit code 2. With the new branch it prints one line with `000042`, the number, `03/15/2024` and `03/20/2024 02:05:09 PM`, and returns 0. With `--json` the same alert is an object in the `alerts` array, with `duedate` as `2024-03-15` and `created` as `2024-03-20 14:05:09`. If the outbox holds no pending row, the plain form prints "No SMS alert with an unknown outcome." and the JSON form gives an empty `alerts` array. Both return 0, since nothing has gone wrong.

The comments need attention as well. The one at the top of the file speaks of five subcommands and says that those which check the access level are also the three that build an `SmsRun`. The new handler checks the level but builds no `SmsRun`, as it needs neither the gateway nor the report database, so both statements have to be reworded. The short description above the namespace gains the new list, and the comment beside `options.resendUnknown` can point to the handler.

A test should store two pending entries for different members and one failed entry, then check that the plain list holds only the pending two in order of age. It should also check that a member code narrows the list to one, that a missing database gives an empty result with exit code 0, that a second member word is a usage error, and that a level 2 user is refused. Reading the outbox again after the listing should still show both alerts as pending.

@@ -1,7 +1,8 @@
 /*
- * Implements the five sms subcommands and registers them. commandSms picks send, history, pastdue,
- * batch or count from the second positional word. Each handler makes its own Settings and Clock
- * and opens a session; send, pastdue and batch check the access level before any work. Those three
+ * Implements the six sms subcommands and registers them. commandSms picks send, history, pastdue,
+ * batch, unknown or count from the second positional word. Each handler makes its own Settings and
+ * Clock and opens a session; send, pastdue, batch and unknown check the access level before any
+ * work. Of these, send, pastdue and batch
  * build an SmsRun, which ties the session's databases, the program folder's report database and
  * the gateway settings to one SmsAlertDispatch. Pastdue and batch first rewrite the past-due table
  * in the report database and then read it back, so both work from the stored rows.
@@ -31,8 +32,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
-// `dravctl sms`: one alert as from the member view, a member's SMS history, the past-due list, its batch and
-// the day's counter.
+// `dravctl sms`: one alert as from the member view, a member's SMS history, the past-due list, its batch,
+// the alerts whose outcome is unknown and the day's counter.
 namespace drav::ctl {
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,7 @@
     = u"sms send IDNO [--message TEXT] [--number N] | sms history IDNO [--json]\n"
       "    | sms pastdue --cutoff DATE [--limit N|--all] [--json]\n"
       "    | sms batch --cutoff DATE [--limit N] [--include-sent] [--resend-unknown] | sms count\n"
+      "    | sms unknown [IDNO] [--json]\n"
       "    past-due SMS alerts through the SMS gateway (SMSGateway/URL), their history and the day's counter"_s;
 
 // The past-due list screen is opened from level 3; changing its check box needs level 5.
@@ -321,7 +323,7 @@
     BatchOptions options;
     options.cutoff = cutoff;
     // Members already sent an alert are skipped unless --include-sent is given. Alerts with an
-    // unknown outcome are resent only with --resend-unknown.
+    // unknown outcome are resent only with --resend-unknown; smsUnknown lists them.
     options.skipAlreadySent = !args.flag("--include-sent");
     options.resendUnknown = args.flag("--resend-unknown");
     const BatchResult result = sendPastDueAlerts(*run.dispatch, readPastDueTable(report), options, *clock);
@@ -337,6 +339,51 @@
     return 0;
 }
 
+// Lists the alerts whose outcome was never kept, oldest first, for every member or for the one given.
+// Nothing is sent and no alert changes its state.
+int smsUnknown(const Arguments& args)
+{
+    if (args.positional.size() > 3)
+        throw UsageError(SmsUsage);
+    // Empty when no member is given.
+    const QString code = memberCode(args.positional.value(2));
+    Settings settings;
+    const std::unique_ptr<Clock> clock = makeClock(args);
+    const Session session = openSession(args, *clock, settings, true);
+    requireLevel(session, PastDueLevel);
+
+    // Without an SMS database there is no outbox, so the list stays empty.
+    QList<OutboxEntry> alerts;
+    if (QFileInfo(session.paths.smsDatabase).isFile()) {
+        // Opened for writing because a database made before the outbox existed gets its table here.
+        Database db(session.paths.smsDatabase);
+        SmsStore::ensureOutbox(db);
+        alerts = SmsStore(db).unknown();
+    }
+    if (!code.isEmpty())
+        alerts.removeIf(
+            [&code](const OutboxEntry& e) { return e.idNo.compare(code, Qt::CaseInsensitive) != 0; });
+
+    if (args.json()) {
+        QJsonArray list;
+        for (const OutboxEntry& e : std::as_const(alerts))
+            list.append(QJsonObject { { u"idno"_s, e.idNo }, { u"telno"_s, e.telno },
+                { u"duedate"_s, toStorageDate(e.dueDate) }, { u"created"_s, toStorageDateTime(e.created) },
+                { u"message"_s, e.message } });
+        outJson(QJsonObject { { u"alerts"_s, list } });
+        return 0;
+    }
+    if (alerts.isEmpty()) {
+        out(u"No SMS alert with an unknown outcome."_s);
+        return 0;
+    }
+    const QString createdPattern = patterns::numericDate + u" "_s + patterns::stampTime;
+    for (const OutboxEntry& e : std::as_const(alerts))
+        out(u"%1  %2  %3  %4"_s.arg(e.idNo.leftJustified(10), e.telno.leftJustified(15),
+            formatDate(e.dueDate, patterns::numericDate), formatDateTime(e.created, createdPattern)));
+    return 0;
+}
+
 // Reads the same Holvard SmsCount file that SmsRun gives the dispatch, counted for today.
 int smsCount(const Arguments& args)
 {
@@ -361,6 +408,8 @@
         return smsPastDue(args);
     if (word == u"batch"_s)
         return smsBatch(args);
+    if (word == u"unknown"_s)
+        return smsUnknown(args);
     if (word == u"count"_s)
         return smsCount(args);
     throw UsageError(SmsUsage);
